Starting the flight model fails in ways that hide the cause. A JSBSim program given by a relative path cannot be run at all, because the child changes folder first. When the program cannot be executed, the system's reason is lost. An aircraft file without read permission is treated as empty text. Trouble while linking the data tree or copying the initial conditions escapes as a filesystem exception instead of BadInput. Relative program paths should work, and these failures, including a log that cannot be opened, should stop the start with a BadInput giving the path and the system's reason.

The constructor does three things before it has a flight model to talk to: it mirrors the data tree into a temporary folder, it assembles a command line, and it forks. Each of these can be refused by the system, and the present lines handle the refusals differently. Some become BadInput with a text, some become an exception of another type, and some become a bare exit status. I want one rule for the start: a refusal is BadInput, with the path and what the system said.

The clearest fault is the relative program path. The argument list starts with o.program exactly as the caller gave it. The child calls chdir to dir_ and only then execv on argv[0], so a relative path is resolved against the temporary folder, where nothing of that name exists. The tool fills the program field from find_program applied to the user's option, and that probably passes a relative path through, so this is an ordinary way to start the host and not a contrived one.

Take a host working in /work with bin/JSBSim as the program. At present execv looks for bin/JSBSim below the folder made by mkdtemp, fails with ENOENT, and the child leaves with status 127. With the new lines program_arguments puts /work/bin/JSBSim first in the list, and the chdir no longer matters. The script path is already made absolute for the same reason, so the program was simply the one path that was forgotten.

The second fault is that the child throws the error number away. After a failed execv it calls _exit(127), and after a failed chdir _exit(126). Neither number says whether the file was missing, built for another machine or forbidden. The parent has already stored the pid and gone on to wait for the input socket, so all it can learn later is probably that the process has ended. The log does not help either, because the program never ran and wrote nothing.

The usual remedy is a pipe with both ends marked close-on-exec. If execv succeeds, the child's write end closes by itself and the host reads the end of the pipe. If a step fails, the child writes a small record holding the step and errno. I prefer this to giving each failure its own exit status, since a status cannot carry errno reliably, and the program itself may return 126 or 127 for reasons of its own.

Take a file with the execute bit set whose contents are not a program. The present lines give exit status 127 and no reason. In the new launch the host reads a LaunchFailure with the step Program and ENOEXEC, collects the child, and throws BadInput with the absolute path, "cannot start the flight model" and the system's "Exec format error". That is something a user can act on. A missing interpreter gives ENOENT, whose wording is less helpful but still points at the exec.

The read in the host blocks, so I have to be sure that it ends. The child either reaches execv, which closes the write end, or leaves through _exit, which closes it too. The host closes its own copy of the write end right after the fork, otherwise it would wait on itself. A read interrupted by a signal is repeated. The wait therefore lasts only as long as the few system calls between fork and execv.

Ownership of the process needs care. Today process_ is stored at once, so that stop can end the child if something later throws. With launch returning the pid, the assignment happens as soon as the call comes back, and the comment there stays true. When launch throws after a reported failure, it has already waited for the child, so process_ keeps its zero and no zombie remains. A failed fork closes both ends of the pipe before it throws the same text as before.

The argument vector moves ahead of the fork as well. The present child builds a std::vector of pointers after fork, which allocates memory. If another thread of the host holds the allocator's lock at that moment, the child can hang. That was merely undesirable before, but now the host waits on the pipe, so a hung child would hang the host too. Building argv first leaves plain system calls in the child.

One outcome becomes stricter. At present a log that cannot be opened is ignored, and the program writes to whatever output the host has. The new child treats this as a failure of the start and reports it. The log is where the program's output is looked for when something goes wrong, and a brand-new folder that will not take a file points to a full disk or something similar. A failure to open /dev/null is still tolerated, as it is today.

The mirroring has a different weakness. mirror_root calls create_symlink, absolute, create_directories and directory_iterator in their throwing forms, so a refusal comes out as std::filesystem::filesystem_error. BadInput is the error the front end prints before exiting with status 2, so another type probably escapes that path. I could wrap the constructor in a catch that translates, but the library's texts name the call rather than the task. Small helpers taking an error_code let each message say what was being attempted.

Listing a folder deserves attention, because it can fail on opening and also on any later step. In entries_of both the construction and increment take the error code, and the code is checked after the loop, so a listing that breaks off halfway cannot pass for a complete one. Collecting the paths first costs little, since these folders hold names and not data. The links still point at absolute targets, and the aircraft's own file is still the one written copy.

The unreadable aircraft file is a matter of misdirection. read_whole turns a file it cannot open into an empty string, which suits the log but not this. For /data/aircraft/demo/demo.xml without read permission, the empty text goes into with_input_port, which probably refuses it as not being an aircraft. With the access check the message becomes that path, "cannot read the aircraft file" and "Permission denied". Changing read_whole itself would disturb last_words, which relies on the lenient reading.

A test should start a small fake program through a relative path and confirm that it really runs. Another should give an executable file of junk bytes and expect BadInput containing the path and a reason, and check that no child is left over. An aircraft file without read permission should yield the new text, though that case must be skipped for root, who may read anything. The argument order and the existing messages for a missing script or initial-conditions file should be pinned too, since moving them into program_arguments must not alter them.

@@ -2,13 +2,15 @@
  * Runs JSBSim as a child process and couples a cockpit's variables to it in both directions.
  * Constructing a FlightModel builds a temporary data tree, forks the program and leaves an open
  * TCP connection; set, get and iterate then go through command, one request and one
- * prompt-terminated answer at a time. FlightLink sits on top: rows arriving by UDP are written
+ * prompt-terminated answer at a time. A folder, link or process that the system refuses during
+ * construction is BadInput with its reason. FlightLink sits on top: rows arriving by UDP are written
  * into the variables, and left_ remembers what each control held afterwards, so that a later
  * difference counts as a move by the pilot and is sent over TCP. Once running_ is false it stays
  * false.
  */
 #include "flight_model.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -45,7 +48,7 @@
 constexpr std::string_view kPrompt = "JSBSim> ";
 
 // A file that cannot be opened reads as an empty string, so last_words works even when there is no
-// log yet.
+// log yet. mirror_root, where the difference matters, checks first that it may read the file.
 std::string read_whole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream text;
@@ -162,6 +165,67 @@
 #else
 
 namespace {
+
+// What kept the child from becoming the program, as it tells the host through a pipe.
+struct LaunchFailure {
+    enum Step { Log, Folder, Program };
+    int step = Program;
+    int error = 0;
+};
+
+// Runs args[0] as a child in `dir`, with its output in `log` and its input from /dev/null. Returns
+// once the child has become the program; a child that could not is collected here and its reason
+// thrown, so the caller never has to end it.
+pid_t launch(std::vector<std::string> args, const std::string& dir, const std::string& log) {
+    // Built before the fork, so that the child allocates nothing. The pointers lead into the
+    // strings of args, which must stay unchanged until execv; the list has to end with a null
+    // pointer.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A successful execv closes the child's end, and the host reads the end of the pipe. A record
+    // in it is a failure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw BadInput(std::string("cannot start the flight model: ") + std::strerror(errno));
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw BadInput(std::string("cannot start the flight model: ") + std::strerror(error));
+    }
+    // The child leaves by _exit, so the host's exit handlers and buffered output do not run a
+    // second time.
+    if (pid == 0) {
+        const auto give_up = [&](LaunchFailure::Step step) {
+            const LaunchFailure f{step, errno};
+            ::_exit(::write(report[1], &f, sizeof f) < 0 ? 126 : 127);
+        };
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(LaunchFailure::Log);
+        const int none = ::open("/dev/null", O_RDONLY);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        if (none >= 0) ::dup2(none, 0);
+        if (::chdir(dir.c_str()) != 0) give_up(LaunchFailure::Folder);
+        ::execv(argv[0], argv.data());
+        give_up(LaunchFailure::Program);
+    }
+    // The host's own copy of the write end has to go, or the read below would never see the end.
+    ::close(report[1]);
+    LaunchFailure f;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof f)) return pid;
+    ::waitpid(pid, nullptr, 0);
+    std::string what = args.front() + ": cannot start the flight model: ";
+    if (f.step == LaunchFailure::Log) what = log + ": cannot open the flight model's log: ";
+    if (f.step == LaunchFailure::Folder) what = dir + ": cannot enter the flight model's folder: ";
+    throw BadInput(what + std::strerror(f.error));
+}
 
 // A free TCP port on loopback, as the system hands one out.
 std::uint16_t free_port() {
@@ -200,6 +264,30 @@
     return s;
 }
 
+// The next three stand in for std::filesystem's throwing calls, whose exceptions are not BadInput.
+fs::path absolute_of(const fs::path& p) {
+    std::error_code e;
+    const fs::path full = fs::absolute(p, e);
+    if (e) throw BadInput(p.string() + ": cannot make the path absolute: " + e.message());
+    return full;
+}
+
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code e;
+    // Opening the folder can fail, and so can each step to the next entry; the test after the loop
+    // covers both, so a listing cut short is not taken for a whole one.
+    for (fs::directory_iterator at(dir, e); !e && at != fs::directory_iterator(); at.increment(e)) out.push_back(at->path());
+    if (e) throw BadInput(dir.string() + ": cannot read the folder: " + e.message());
+    return out;
+}
+
+void link_to(const fs::path& original, const fs::path& at) {
+    std::error_code e;
+    fs::create_symlink(absolute_of(original), at, e);
+    if (e) throw BadInput(at.string() + ": cannot link to " + original.string() + ": " + e.message());
+}
+
 // The aircraft's tree again under `dir`, every file a link to the original but the aircraft's own file,
 // a copy with the input socket on `port`.
 void mirror_root(const fs::path& root, const std::string& aircraft, const fs::path& dir, std::uint16_t port) {
@@ -207,24 +295,60 @@
     if (!fs::is_directory(root, e)) throw BadInput(root.string() + ": no JSBSim data tree there (--aircraft DIR/NAME)");
     const fs::path own = root / "aircraft" / aircraft / (aircraft + ".xml");
     if (!fs::is_regular_file(own, e)) throw BadInput(own.string() + ": no such aircraft file (--aircraft DIR/NAME)");
+    // read_whole would give an empty text for it, and the message would blame the contents.
+    if (::access(own.c_str(), R_OK) != 0) throw BadInput(own.string() + ": cannot read the aircraft file: " + std::strerror(errno));
     // Link targets are made absolute because a relative one would be resolved from the temporary
     // folder. The aircraft folder is left out here and made as a real directory below, so that one
     // file in it can differ while the original tree stays untouched.
-    for (const auto& entry : fs::directory_iterator(root)) {
-        if (entry.path().filename() != "aircraft") fs::create_symlink(fs::absolute(entry.path()), dir / entry.path().filename());
-    }
-    fs::create_directories(dir / "aircraft" / aircraft);
-    for (const auto& entry : fs::directory_iterator(root / "aircraft")) {
-        if (entry.path().filename() != aircraft) fs::create_symlink(fs::absolute(entry.path()), dir / "aircraft" / entry.path().filename());
-    }
-    for (const auto& entry : fs::directory_iterator(root / "aircraft" / aircraft)) {
-        const fs::path to = dir / "aircraft" / aircraft / entry.path().filename();
-        if (entry.path().filename() == own.filename()) {
-            write_whole(to, with_input_port(read_whole(own), port, own.string()), "aircraft");
+    for (const fs::path& p : entries_of(root)) {
+        if (p.filename() != "aircraft") link_to(p, dir / p.filename());
+    }
+    const fs::path folder = dir / "aircraft" / aircraft;
+    fs::create_directories(folder, e);
+    if (e) throw BadInput(folder.string() + ": cannot make the folder: " + e.message());
+    for (const fs::path& p : entries_of(root / "aircraft")) {
+        if (p.filename() != aircraft) link_to(p, dir / "aircraft" / p.filename());
+    }
+    for (const fs::path& p : entries_of(root / "aircraft" / aircraft)) {
+        if (p.filename() == own.filename()) {
+            write_whole(folder / p.filename(), with_input_port(read_whole(own), port, own.string()), "aircraft");
         } else {
-            fs::create_symlink(fs::absolute(entry.path()), to);
-        }
-    }
+            link_to(p, folder / p.filename());
+        }
+    }
+}
+
+// The name the program finds its initial conditions by. It reads such a file from the aircraft's
+// folder, so one given by path is copied into the mirrored folder first.
+std::string initial_conditions(const FlightModelOptions& o, const fs::path& dir) {
+    if (o.init.empty()) return "runway";
+    std::error_code e;
+    if (!fs::is_regular_file(o.init, e)) throw BadInput(o.init + ": no such initial-conditions file (--init)");
+    const fs::path to = dir / "aircraft" / o.aircraft / "gaugehost-init.xml";
+    // The mirrored folder may already hold a link of this name, and copy_file refuses an existing
+    // target. Finding nothing to remove is no error.
+    fs::remove(to, e);
+    if (!fs::copy_file(o.init, to, e)) throw BadInput(o.init + ": cannot copy the initial-conditions file: " + e.message());
+    return "gaugehost-init";
+}
+
+// The program's command line, its own path first. The program and the script are made absolute
+// because the child changes to the temporary folder before it runs.
+std::vector<std::string> program_arguments(const FlightModelOptions& o, const std::string& dir) {
+    std::vector<std::string> args = {absolute_of(o.program).string(), "--root=" + dir, "--logdirectivefile=" + dir + "/output.xml",
+                                     "--nohighlight"};
+    if (o.realtime) args.push_back("--realtime");
+    if (o.suspended) args.push_back("--suspend");
+    if (!o.script.empty()) {
+        std::error_code e;
+        if (!fs::is_regular_file(o.script, e)) throw BadInput(o.script + ": no such script file (--script)");
+        args.push_back("--script=" + absolute_of(o.script).string());
+    } else {
+        args.push_back("--aircraft=" + o.aircraft);
+        args.push_back("--initfile=" + initial_conditions(o, dir));
+    }
+    if (o.end) args.push_back("--end=" + number_text(*o.end));
+    return args;
 }
 
 }  // namespace
@@ -240,56 +364,9 @@
         port_ = free_port();
         mirror_root(o.root, o.aircraft, dir_, port_);
         write_whole(fs::path(dir_) / "output.xml", o.directive, "output directive");
-        std::vector<std::string> args = {o.program, "--root=" + dir_, "--logdirectivefile=" + dir_ + "/output.xml", "--nohighlight"};
-        if (o.realtime) args.push_back("--realtime");
-        if (o.suspended) args.push_back("--suspend");
-        if (!o.script.empty()) {
-            std::error_code e;
-            if (!fs::is_regular_file(o.script, e)) throw BadInput(o.script + ": no such script file (--script)");
-            args.push_back("--script=" + fs::absolute(o.script).string());
-        } else {
-            args.push_back("--aircraft=" + o.aircraft);
-            std::string init = o.init.empty() ? "runway" : o.init;
-            if (!o.init.empty()) {
-                std::error_code e;
-                if (!fs::is_regular_file(o.init, e)) throw BadInput(o.init + ": no such initial-conditions file (--init)");
-                // The program reads an initial-conditions file from the aircraft's folder, by name.
-                const fs::path to = fs::path(dir_) / "aircraft" / o.aircraft / "gaugehost-init.xml";
-                // The mirrored folder may already hold a link of this name, and copy_file refuses
-                // an existing target. Finding nothing to remove is no error.
-                fs::remove(to, e);
-                fs::copy_file(o.init, to);
-                init = "gaugehost-init";
-            }
-            args.push_back("--initfile=" + init);
-        }
-        if (o.end) args.push_back("--end=" + number_text(*o.end));
-
-        const std::string log = dir_ + "/jsbsim.log";
-        const pid_t pid = ::fork();
-        if (pid < 0) throw BadInput(std::string("cannot start the flight model: ") + std::strerror(errno));
-        // The child sends its output to the log that last_words reads, takes its input from
-        // /dev/null and starts in the temporary folder. It leaves by _exit, so the host's exit
-        // handlers and buffered output do not run a second time.
-        if (pid == 0) {
-            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int none = ::open("/dev/null", O_RDONLY);
-            if (out >= 0) {
-                ::dup2(out, 1);
-                ::dup2(out, 2);
-            }
-            if (none >= 0) ::dup2(none, 0);
-            if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-            // The pointers lead into the strings of args, which must stay alive and unchanged
-            // until execv; the list has to end with a null pointer.
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        // Stored at once, so that a throw further down lets stop end the child.
-        process_ = pid;
+        // The log is the one last_words reads. The process is stored at once, so that a throw
+        // further down lets stop end the child.
+        process_ = launch(program_arguments(o, dir_), dir_, dir_ + "/jsbsim.log");
 
         // Its input socket answers once the aircraft is loaded.
         const auto until = std::chrono::steady_clock::now() + kStartTime;
